Media that ffmpeg makes for the tests is kept in the build tree and hard-linked into each test process's folder. A test that writes to such a file, or uses `fixtures::Write` with its name, therefore changes the kept file too, and later processes get the wrong bytes with no hint why. `fixtures::Write` should leave the kept file alone. A kept file whose contents have changed since ffmpeg made it should be made again instead of handed out, with a line on stderr naming the fixture. It is fine if files kept from before are made once more.

`Cached` keeps what ffmpeg makes under a name built from a hash of the arguments and the fixture's own name. When a file of that name exists, it is returned at once, and `QFileInfo::exists` is the only question asked of it. `Ffmpeg` then hard-links that file into the process's own folder and falls back to `QFile::copy` where linking fails. The link is cheap, but it means that the path a test holds and the path in the cache are two names for the same bytes.

That sharing is the cause of the problem. If a test opens its fixture for writing, the cached file changes with it, and every later process that asks for the same arguments and name gets the changed file. Nothing in `Cached` can notice, because the name says how the file was made and nothing about what it holds. The failure would then show up in some other test, in another process, and would last until someone clears the cache by hand.

`Write` has the same problem. It opens `path` with `QIODevice::WriteOnly`, which truncates whatever is there. Suppose a test makes `tone.wav` through `Ffmpeg` and then calls `Write("tone.wav", "x")`. Today the cached file is truncated to the one byte `x`. The next process finds the cached name, sees that it exists, and links a one-byte file as its tone.

The header already tells tests to change a copy made with `Write`, not the fixture in place. A rule in a comment does not protect the cache from a mistake, though, and `Write` itself breaks the rule when the copy takes the fixture's name. So I want two things: `Write` must not reach the cache through a link, and the cache must recognise a file that has been changed some other way.

The obvious alternative is to always copy and never link. That would remove the sharing, but each process would pay for a full copy on disk of every fixture it uses. The present code prefers the link on purpose, so I keep it. Making the cached files read-only is another option, but a hard link shares its mode with the original and `QFile::copy` carries permissions over. A caller that copies a fixture in order to modify it would then get a read-only copy, and I would have to check every such caller.

Recording a hash of the contents is the better fit. I could put it in a second file beside the media, but two processes may make the same fixture at once, and some containers probably hold random identifiers, so their outputs can differ. One process's media could then end up beside the other's hash. If the content hash is part of the cached file's name, a single `std::rename` publishes both together, and two differing results simply sit side by side, each of them valid.

The cached name therefore becomes the arguments' hash, the content hash and the fixture's name, joined by hyphens, with each hash cut to `kHashDigits`, which is 16 digits. The fixture's name stays last, so the extension is where it was. `ContentHash` reads the part file after ffmpeg succeeds and before the rename, while the file still has a name that only this process uses. If ffmpeg fails, or the part file cannot be read, the hash is empty. The existing failure path then removes the part file and returns an empty text.

`FindCached` lists the files that start with the arguments' hash. It has to tell apart fixtures made with the same arguments under different names, for instance `tone.wav` and `a-tone.wav`. Checking only that an entry ends in `-tone.wav` would accept both. I compare everything after the two fixed-length hashes with `-tone.wav`, so the entry for `a-tone.wav` leaves `-a-tone.wav` and is skipped. I also avoid putting the fixture's name into the glob pattern, since a name with brackets or a question mark would be read as a pattern there.

In the `tone.wav` example, `Write` now calls `stat` on the path and finds an `st_nlink` of 2, one for the cache and one for the test's folder. It removes the test's name first, and the `x` goes into a new file. The cached file keeps its bytes, and the next process finds that its hash still matches. If a test instead appends a byte to its linked `tone.wav` directly, the cached file does change, but the next process computes a different hash from the one in the name. It prints the line on stderr, runs ffmpeg again and gets a proper tone.

I make the removal in `Write` depend on the link count so that it does not affect ordinary files. A file that `Write` made earlier has one name, and writing it again still truncates it in place, as now. That matters if some test rewrites a file while a player has it open, because replacing the file would leave the player reading the old one. A fixture that came from the `QFile::copy` fallback also has one name, and rewriting it in place cannot reach the cache anyway.

I do not delete a changed cached file when I find one. Two processes could find it together, and the slower one could delete the replacement that the faster one has just renamed to the same name. Linking and copying would then both fail in the faster process, and `Ffmpeg` would return an empty text. If ffmpeg produces the same bytes again, the rename replaces the changed file by itself. If the bytes differ, the changed file stays behind, and the only cost is hashing it on later lookups that reach it before a good one.

The message is printed only when no intact file turns up, so a leftover changed file beside a good one does not cause a line on every run. It names the fixture, which is what someone needs to find the test that writes to it. Plain `std::fprintf` to stderr is enough here, and `<cstdio>` is already included for `std::rename`.

Each process now reads a cached fixture once in full before linking it. The test will probably read most of the file anyway, and a SHA-1 pass should be small next to encoding, so I accept that cost. Comparing the size and modification time would be cheaper, but those values would need a place to be stored and could be misled by anything that copies the build tree. Files cached under the present two-part names do not match the new form, so they are ignored without a message and each fixture is made once more.

A test should pin down both routes. For `Write`, it can make a small fixture with `Ffmpeg`, open a second hard link to it, write other bytes under the fixture's name, and check that the second link still holds the original bytes. The other route needs two processes with the same cache, because `Ffmpeg` returns a path that already exists in the process's folder before it looks at the cache. The first process appends to its fixture, and the second should get a file without the extra bytes. For callers such as `fixtures::Sine(1000, 2)` or `fixtures::Write("entry.wav", "x")`, the signatures and the returned paths stay as they are.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// A cached file is named <hash of the arguments>-<hash of its contents>-<name>, so that one
+// changed after it was made no longer fits its name. Each hash is cut to this many digits.
+constexpr int kHashDigits = 16;
 
 QString CacheFolder() {
   static const QString folder = [] {
@@ -22,6 +27,21 @@
     return QStringLiteral(KORVEL_MEDIA_CACHE);
   }();
   return folder;
+}
+
+// A SHA-1 as it stands in a cached file's name.
+QString HashText(const QByteArray& sha1) {
+  return QString::fromLatin1(sha1.toHex().left(kHashDigits));
+}
+
+// The hash of what the file holds now; empty when it cannot be read.
+QString ContentHash(const QString& path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+    return {};
+  }
+  return HashText(hash.result());
 }
 
 // Runs ffmpeg to write path; true when it succeeded.
@@ -50,22 +70,51 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The cached file made with these arguments under this name, made now when it is missing. Two
-// processes may make it at once: each writes a name of its own and renames it into place.
+// The cached file of this name whose arguments hash to key, if its contents are still those
+// ffmpeg made; else an empty text. A changed file is left where it is: removing it could take
+// away the good one another process has just renamed into its place.
+QString FindCached(const QString& key, const QString& name) {
+  const QDir folder(CacheFolder());
+  const QString ending = u'-' + name;
+  const QStringList entries = folder.entryList(QStringList{key + "-*"}, QDir::Files);
+  bool changed = false;
+  for (const QString& entry : entries) {
+    // The same arguments may have made files of other names too.
+    if (entry.mid(key.size() + 1 + kHashDigits) != ending) {
+      continue;
+    }
+    const QString path = folder.filePath(entry);
+    if (ContentHash(path) == entry.mid(key.size() + 1, kHashDigits)) {
+      return path;
+    }
+    changed = true;
+  }
+  if (changed) {
+    std::fprintf(stderr, "cached fixture %s no longer holds what ffmpeg made; making it again\n",
+                 qPrintable(name));
+  }
+  return {};
+}
+
+// The cached file made with these arguments under this name, made now when it is missing or was
+// changed since. Two processes may make it at once: each writes a name of its own and renames it
+// into place.
 QString Cached(const QString& name, const QStringList& arguments) {
-  const QString key = QString::fromLatin1(
-      QCryptographicHash::hash(arguments.join(u'\n').toUtf8(), QCryptographicHash::Sha1)
-          .toHex()
-          .left(16));
-  const QString cached = QDir(CacheFolder()).filePath(key + u'-' + name);
-  if (QFileInfo::exists(cached)) {
-    return cached;
+  const QString key = HashText(
+      QCryptographicHash::hash(arguments.join(u'\n').toUtf8(), QCryptographicHash::Sha1));
+  const QString found = FindCached(key, name);
+  if (!found.isEmpty()) {
+    return found;
   }
   // The name keeps its extension last: ffmpeg may choose the container by it.
   const QString part =
       QDir(CacheFolder()).filePath(QStringLiteral("part%1-%2-%3").arg(getpid()).arg(key, name));
-  if (!RunFfmpeg(arguments, part) || std::rename(QFile::encodeName(part).constData(),
-                                                 QFile::encodeName(cached).constData()) != 0) {
+  // Hashed under the name only this process uses, before anyone can link to it.
+  const QString hash = RunFfmpeg(arguments, part) ? ContentHash(part) : QString();
+  const QString cached =
+      QDir(CacheFolder()).filePath(QStringLiteral("%1-%2-%3").arg(key, hash, name));
+  if (hash.isEmpty() || std::rename(QFile::encodeName(part).constData(),
+                                    QFile::encodeName(cached).constData()) != 0) {
     QFile::remove(part);
     return {};
   }
@@ -90,7 +139,8 @@
   if (cached.isEmpty()) {
     return {};
   }
-  // A hard link where the two folders share a file system, else a copy.
+  // A hard link where the two folders share a file system, else a copy. Writing through the link
+  // changes the cached file as well; FindCached passes over such a file in later processes.
   const bool linked =
       link(QFile::encodeName(cached).constData(), QFile::encodeName(path).constData()) == 0;
   return linked || QFile::copy(cached, path) ? path : QString();
@@ -98,6 +148,12 @@
 
 QString Write(const QString& name, const QByteArray& bytes) {
   const QString path = QDir(Folder()).filePath(name);
+  // A file with a second name is probably linked to the cache, and opening it would empty the
+  // cached one too: give up this name and start a new file.
+  struct stat status = {};
+  if (stat(QFile::encodeName(path).constData(), &status) == 0 && status.st_nlink > 1) {
+    QFile::remove(path);
+  }
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) {
     file.write(bytes);
